The event target tests check only a hand-picked part of the rules. No case says whether a listener on a label hears an emit to the window of that label, although the two roles are meant to differ. Most kinds have no exact written JSON form checked, and a missing label is tested for one kind only. A wrong rule or a swapped kind name could pass unnoticed. We want emit selection checked for every kind of listener and every kind of emit, the window event cases filled in to match, and the JSON checks extended to all kinds. Existing expectations must keep holding.

The selection table has 21 rows, each pairing one emit with one listener and a boolean. The rows are reasonable examples, but nothing in that layout shows which pairs are missing. There are six kinds of target on each side, four of them with a label, so 21 hand-written pairs leave a lot open, and a reader has to work out the gaps by hand.

The most important gap is the direction of AnyLabel. The only rows with an AnyLabel listener are emitted to AnyLabel as well. No row emits to `T::window("main")` with `T::any_label("main")` listening. An `emit_target_selects` that treated AnyLabel as a label match from both sides would pass for Window, Webview and WebviewWindow emits, because no present row contradicts it. The declared rule is that such an emit reaches only Any listeners and listeners of the same kind and label, so the correct answer is false.

Other gaps are of the same sort. An emit to `T::webview("main")` is compared only with a listener on the same web view, not with window "main" or window-with-web-view "main". A different label is tried for Window and AnyLabel, but a Webview or WebviewWindow emit is never compared with a listener of another label. If the label comparison were lost for one of those two kinds, the table would stay green.

I could append the missing pairs as more boolean rows, but that grows the table to around a hundred lines and still leaves completeness to the reader. Instead I turn the row around: a `SelectCase` holds an emit and the list of listeners it reaches, and the test walks a fixed set of listeners for each row. Whatever is not named in `reached` is expected to be missed. A row then reads like the rule itself, and leaving a listener out of a row is a statement instead of an omission.

The fixed set comes from `all_listeners()`. It holds Any and App once, and each of the four labelled kinds for "main" and for "other", which makes ten listeners. Two labels are enough to separate a match on kind from a match on kind and label. With eleven emits this gives 110 comparisons, and each of the 21 present pairs is among them with the same expected result.

Two pairs show the difference. For the emit `T::window("main")` and the listener `T::any_label("main")`, the present table has no row, so nothing is compared. In the new table the row for that emit lists `T::any()` and `T::window("main")`, so `std::find` does not find the AnyLabel listener and the test expects false. For the emit `T::any_label("main")` and the listener `T::webview("main")`, the present row says true, and the new row names that web view, so the expectation is still true.

I keep the emit to `T::any_label("x")`, whose label belongs to no listener in the set. Its list contains only `T::any()`, which preserves the present check and also states that an unknown label reaches nobody else. The row for `T::any()` uses `all_listeners()` directly, because that emit reaches everyone. Any appears in every other row too, which replaces the separate group of rows about Any listeners.

This layout has one trap. A target named in `reached` but absent from `all_listeners()` would never be compared, so it would look tested without being tested. Every target in the new rows is in the set, and I say in the comment on `SelectCase` that the reached targets are taken from it. Since a row now covers ten comparisons, the failure message matters even more, so it still prints both the emit and the listener as JSON.

For the window's own events I leave the boolean table alone and add two rows. It concerns a single window, "main", and it already covers eight of the ten listeners. The missing ones are `T::webview("other")` and `T::any_label("other")`, and both are false, because only Any and the Window and WebviewWindow listeners of the window's label are reached. Rewriting that table around the shared set would replace a short, readable list for no gain in coverage.

On the JSON side, the present comment already explains the weakness of a round trip: it passes when the writer and the reader share the same mistake. Yet only Any and Window are pinned. If both sides swapped the names Webview and WebviewWindow, `T::webview("w")` would be written with the kind "WebviewWindow" and read back as a web view, and the test would pass. Pinning the exact object for all six kinds closes that. I adjust the comment to match, and it now also says that App, like Any, carries no `label` member.

The expected names are not invented. The reader's error text for an unknown kind lists all six names, and the two pinned forms show the shape of the object with and without a label. The labels I use in the pinned forms are the ones the round trip already uses, "a", "w" and "main", so the two halves of that test speak about the same targets.

Two small additions complete the reading tests. Extra members are ignored today only in a case where the label is ignored as well, so I add a Window target with an unknown member and expect exactly `T::window("main")`, which shows that the label itself survives. And "missing field `label`" is pinned only for Window, so a reader that forgot the requirement for AnyLabel, Webview or WebviewWindow would pass. I add one row for each of these three, with the same text.

No production code has to change, since the expectations follow from the rules declared with `emit_target_selects`, `window_event_reaches` and the JSON functions. The test needs `<algorithm>` for `std::find` and `<vector>` for the listener lists, and I include `<utility>` because the tables already use `std::pair`. If a new kind is ever introduced, `all_listeners()` is the place to add it, and every emit is then compared with it.

@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wendro::event {
 namespace {
 
 using T = EventTarget;
 
-// One row: an emit to `emit` does or does not reach a listener registered for `listener`.
+// Every kind of target, the labelled kinds once for "main" and once for "other", so that a match
+// on the kind alone can be told from a match on kind and label.
+std::vector<EventTarget> all_listeners() {
+  return {T::any(), T::app(), T::any_label("main"), T::any_label("other"), T::window("main"),
+          T::window("other"), T::webview("main"), T::webview("other"), T::webview_window("main"),
+          T::webview_window("other")};
+}
+
+// One row: of all_listeners(), an emit to `emit` reaches those in `reached` and misses the rest.
 struct SelectCase {
   EventTarget emit;
-  EventTarget listener;
-  bool reached;
+  std::vector<EventTarget> reached;
 };
 
 // The special rules come before plain equality. An emit to AnyLabel "main" misses a listener
@@ -28,37 +38,33 @@
 // window and web view kinds.
 TEST(EventTarget, EmitToSelectsListeners) {
   const SelectCase cases[] = {
-      // Listeners of Any hear every emit.
-      {T::window("other"), T::any(), true},
-      {T::app(), T::any(), true},
-      {T::any_label("x"), T::any(), true},
-      // An emit to Any reaches every listener.
-      {T::any(), T::window("main"), true},
-      {T::any(), T::app(), true},
+      // An emit to Any reaches every listener. Listeners of Any hear every emit, so Any is in
+      // each of the other rows too.
+      {T::any(), all_listeners()},
       // AnyLabel reaches windows, web views and window-with-web-view of that label.
-      {T::any_label("main"), T::window("main"), true},
-      {T::any_label("main"), T::webview("main"), true},
-      {T::any_label("main"), T::webview_window("main"), true},
-      {T::any_label("main"), T::window("other"), false},
-      {T::any_label("main"), T::app(), false},
-      {T::any_label("main"), T::any_label("main"), false},
+      {T::any_label("main"),
+       {T::any(), T::window("main"), T::webview("main"), T::webview_window("main")}},
+      {T::any_label("other"),
+       {T::any(), T::window("other"), T::webview("other"), T::webview_window("other")}},
+      {T::any_label("x"), {T::any()}},
       // Every other target: same kind and label.
-      {T::window("main"), T::window("main"), true},
-      {T::window("other"), T::window("main"), false},
-      {T::window("main"), T::webview_window("main"), false},
-      {T::window("main"), T::webview("main"), false},
-      {T::webview("main"), T::webview("main"), true},
-      {T::webview_window("main"), T::webview_window("main"), true},
-      {T::webview_window("main"), T::window("main"), false},
-      {T::app(), T::app(), true},
-      {T::app(), T::window("main"), false},
-      {T::any_label("main"), T::any_label("other"), false},
+      {T::app(), {T::any(), T::app()}},
+      {T::window("main"), {T::any(), T::window("main")}},
+      {T::window("other"), {T::any(), T::window("other")}},
+      {T::webview("main"), {T::any(), T::webview("main")}},
+      {T::webview("other"), {T::any(), T::webview("other")}},
+      {T::webview_window("main"), {T::any(), T::webview_window("main")}},
+      {T::webview_window("other"), {T::any(), T::webview_window("other")}},
   };
   for (const auto& c : cases) {
-    // Both targets are printed as JSON, since a failed comparison of two booleans would not say
-    // which row it was.
-    EXPECT_EQ(emit_target_selects(c.emit, c.listener), c.reached)
-        << "emit " << to_json(c.emit) << " listener " << to_json(c.listener);
+    for (const auto& listener : all_listeners()) {
+      const bool reached =
+          std::find(c.reached.begin(), c.reached.end(), listener) != c.reached.end();
+      // Both targets are printed as JSON, since a failed comparison of two booleans would not say
+      // which pair it was.
+      EXPECT_EQ(emit_target_selects(c.emit, listener), reached)
+          << "emit " << to_json(c.emit) << " listener " << to_json(listener);
+    }
   }
 }
 
@@ -74,6 +80,8 @@
       {T::app(), false},
       {T::window("other"), false},
       {T::webview_window("other"), false},
+      {T::webview("other"), false},
+      {T::any_label("other"), false},
   };
   for (const auto& [listener, reached] : cases) {
     EXPECT_EQ(window_event_reaches("main", listener), reached) << to_json(listener);
@@ -88,16 +96,25 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, t);
   }
-  // A round trip would also pass if writer and reader shared the same wrong format, so two written
-  // forms are pinned exactly. Any carries no `label` member at all.
+  // A round trip would also pass if writer and reader shared the same wrong format, so the written
+  // form of every kind is pinned exactly. Any and App carry no `label` member at all.
   EXPECT_EQ(to_json(T::any()), nlohmann::json({{"kind", "Any"}}));
+  EXPECT_EQ(to_json(T::app()), nlohmann::json({{"kind", "App"}}));
+  EXPECT_EQ(to_json(T::any_label("a")), nlohmann::json({{"kind", "AnyLabel"}, {"label", "a"}}));
   EXPECT_EQ(to_json(T::window("main")), nlohmann::json({{"kind", "Window"}, {"label", "main"}}));
+  EXPECT_EQ(to_json(T::webview("w")), nlohmann::json({{"kind", "Webview"}, {"label", "w"}}));
+  EXPECT_EQ(to_json(T::webview_window("main")),
+            nlohmann::json({{"kind", "WebviewWindow"}, {"label", "main"}}));
 }
 
 TEST(EventTarget, LabelOfAnyIsIgnoredAndExtraMembersToo) {
   auto t = event_target_from_json({{"kind", "Any"}, {"label", "x"}, {"other", 1}});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, T::any());
+  // A kind that needs its label keeps it, and the unknown member is ignored here as well.
+  auto window = event_target_from_json({{"kind", "Window"}, {"label", "main"}, {"other", 1}});
+  ASSERT_TRUE(window.ok());
+  EXPECT_EQ(*window, T::window("main"));
 }
 
 // The rows follow the checks inwards: the value is an object, `kind` is there, it is a string, it
@@ -115,6 +132,9 @@
        "unknown variant `any`, expected one of `Any`, `AnyLabel`, `App`, `Window`, "
        "`Webview`, `WebviewWindow`"},
       {{{"kind", "Window"}}, "missing field `label`"},
+      {{{"kind", "AnyLabel"}}, "missing field `label`"},
+      {{{"kind", "Webview"}}, "missing field `label`"},
+      {{{"kind", "WebviewWindow"}}, "missing field `label`"},
       {{{"kind", "AnyLabel"}, {"label", nullptr}}, "invalid type: unit value, expected a string"},
   };
   for (const auto& [json, text] : cases) {
